When a `textlayer` or `bitmaplayer` constructor fails because the text map or texture it makes for itself cannot be made, the script gets only the error code. Any text raised with the error is lost, so a bad image path can say less through a bitmap layer than through a plain texture. Please keep that text along with the code. Codes, the 0 result and reference counts must stay as they are.

The constructors also balance references by hand, each in its own way. Give them one shared construction path, and state which class each layer wraps only once.

Every failing constructor in this file ends in `failConstruction`, which takes only a code. It calls `c.raise(code)`, releases `c.self` and puts 0 in the int result slot. `NativeCall::raise` has a second parameter for the text with an empty default, and `PendingError::raise` assigns whatever text it is given. `NativeCall::raise` probably passes its arguments straight on to it, so raising a code again without text wipes the text that was pending.

That matters in two places. `textLayerOwnMap` reads `c.rt.error.code` after `makeTextmap` answers 0 and passes on only that number. `bitmapLayerOwnTexture` does the same after the texture constructor raises. In both cases the inner routine has already described the failure fully, and the layer replaces that description with a shorter one that has the same code.

Take a bitmap layer built from a path that does not exist, and suppose the texture constructor raises `kErrFileNotFound`, which is 501, with the text `pics/a.png`. Today `err` becomes 501, `failConstruction` raises 501 with an empty text, and the script never learns the path. Afterwards the pending error should still be 501 with `pics/a.png`. Whether the texture constructor really gives the path as its text still has to be checked, but the layer should not drop whatever it does give.

The second weakness is how the references are balanced. Each constructor owns one reference to the object it is about to wrap, and each writes its own release for the case where `adopt` fails. The bitmap constructor has a further release for a failed texture constructor, with a check of `releasedPending`. Nothing here is wrong today, but the rule is spelled out four times in two forms. Fixing the text separately in each of those places would only add to the repetition.

So I want one small class, `LayerConstruction<State>`, that stands for one run of a constructor. `hold` takes over the reference, `finish` hands it to the layer through `adopt`, and `fail` gives it back, raises the error, releases the layer and writes 0. A constructor then says only what is particular to it: which object it makes or accepts, and what counts as failure.

The obvious alternative is a scope guard whose destructor releases the reference. I reject it because of the order of events. A guard would release the object after the error has been raised, and releasing the last reference runs the class's destructor. If that destructor raised something, it would overwrite the reason for the failed construction. The present code releases the wrapped object before it raises, and an explicit `fail` keeps that order.

I also considered putting an owning reference into `LayerState` itself. The object store's teardown functions free records without running the free method, so a state that released its object on destruction would start releasing handles in the middle of teardown. The state therefore keeps its plain `wrapped` handle, and `adopt` stays as it is. Only the short time between taking the reference and handing it over needs an owner.

Keeping the text takes some care, because `fail` gives the held object back before it raises. A view into the pending error's own string would not be safe across that release, since a destructor could change the error. `failWithPending` therefore copies the `PendingError` first and passes the copy's code and text to `fail`. When no error is pending it raises `kErrDenied`, the same fallback both constructors use now.

That fallback also covers the two other failures in `bitmapLayerOwnTexture`. The error is cleared before the texture constructor is looked up, so if there is no constructor for the signature, nothing is pending and the answer is 101. The same holds for a texture that ends up without state although nothing was raised. The condition that detects failure stays `!make || c.rt.error || !t`, and the nested conditional that chose the code is no longer needed.

The `releasedPending` check moves into the shared release. It is needed for the texture, because a failed texture constructor may already have released its receiver. For an object passed in by the script it makes no difference: the store documents that releasing an already queued object does nothing, so skipping that release has the same effect. `giveBack` also empties `held_` before it calls the store, so the reference cannot be given back twice.

Wrapping an existing object keeps its rules. A null argument still raises 303, and a stale handle or an object of another class still raises 400. Both are decided before a reference is taken, so `fail` has nothing to give back. For a texture whose `references` is 0, `addRef` makes it 1. If `adopt` then answers `kErrDenied`, `fail` brings it back to 0 and raises 101, as the present lines do. On success the layer keeps the extra reference.

The shared path also needs to know which class a layer wraps, and that knowledge is scattered. `constructWrapping` receives `kClassTextmap` or `kClassTexture` as an argument next to the state type, so the two could be mismatched without a compile error. `forward` picks the name with `std::is_same_v`, which silently treats anything that is not `TextLayerState` as a texture layer. I will put the class name and the class id on the two state types, where the name serves routine lookup and the id serves creating and checking objects. The forwarded calls then look up the same routines as before, once per instantiation.

Few other things follow from this. `<type_traits>` goes because the type comparison was its only purpose here, and `<memory>` comes in because `adopt` already uses `std::make_unique` without including that header directly. No binding or signature changes, and `finish` answers 0 on success just as the constructors do today. What a script can notice is the error text on failures raised by the inner constructor or by `makeTextmap`.

A test should pin the text by comparison: run the texture constructor and the `bitmaplayer` constructor with the same bad path, and expect equal code and equal text. The same works for a `textlayer` of 1 by 1 cells against `makeTextmap` with that size, where the code is 102. It is also worth checking that the int result is 0 and that wrapping a null object still raises 303. For references, a layer whose native state belongs to the other layer class should raise 101 and leave the argument's `references` where it started.

@@ -3,7 +3,7 @@
 // is handed unchanged to the wrapped object's method of the same signature.
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,23 +25,22 @@
 struct LayerState : NativeState {
   ObjectHandle wrapped = 0;  // a counted reference: the text map or the texture
 };
-struct TextLayerState final : LayerState {};
-struct BitmapLayerState final : LayerState {};
+// Each of them also says which class its layer wraps: the name finds that class's routines, the id
+// creates and checks its objects.
+struct TextLayerState final : LayerState {
+  static constexpr std::string_view kWrappedName = "textmap";
+  static constexpr ClassId kWrappedClass = kClassTextmap;
+};
+struct BitmapLayerState final : LayerState {
+  static constexpr std::string_view kWrappedName = "texture";
+  static constexpr ClassId kWrappedClass = kClassTexture;
+};
 
 // The layer's state as State; every caller below treats a null answer as having no state to work
 // on.
 template <typename State>
 State* layerOf(Runtime& rt, ObjectHandle layer) {
   return rt.objects->nativeAs<State>(layer);
-}
-
-// A failed constructor raises the code, drops the reference to the layer it was building and puts
-// 0 in the caller's int result slot.
-int32_t failConstruction(NativeCall& c, int32_t code) {
-  c.raise(code);
-  c.rt.objects->release(c.self);
-  c.returnInt(0);
-  return 0;
 }
 
 // Gives the layer its state wrapping `object` (whose reference the layer takes over); 0 or an error.
@@ -76,41 +75,91 @@
   return 0;
 }
 
+// One run of a layer's constructor. It holds the reference to the object the layer is going to wrap
+// until finish hands that reference to the layer; every failure goes through fail, which gives the
+// held reference back. A constructor returns what finish or one of the failing methods answers.
+template <typename State>
+class LayerConstruction {
+ public:
+  explicit LayerConstruction(NativeCall& c) : c_(c) {}
+  LayerConstruction(const LayerConstruction&) = delete;
+  LayerConstruction& operator=(const LayerConstruction&) = delete;
+
+  // Takes over one reference to the object, which the caller owned until now.
+  void hold(ObjectHandle object) { held_ = object; }
+
+  // Hands the held object to the layer, or fails with the code that adopt answers.
+  int32_t finish() {
+    if (const int32_t err = adopt<State>(c_.rt, c_.self, held_)) return fail(err);
+    held_ = 0;
+    return 0;
+  }
+
+  // Raises the error, drops the reference to the layer being built and puts 0 in the caller's int
+  // result slot. The held object goes before the raise, so that an error raised by its destructor
+  // cannot replace the reason given here.
+  int32_t fail(int32_t code, std::string_view text = {}) {
+    giveBack();
+    c_.raise(code, text);
+    c_.rt.objects->release(c_.self);
+    c_.returnInt(0);
+    return 0;
+  }
+
+  // Fails with the error that is pending, its text included, or with kErrDenied when there is none.
+  // The error is copied first because giving the held object back may change the pending one.
+  int32_t failWithPending() {
+    const PendingError why = c_.rt.error;
+    return why ? fail(why.code, why.text) : fail(kErrDenied);
+  }
+
+ private:
+  // A constructor run on the held object may already have released it, as fail does with the layer;
+  // checking releasedPending keeps it from being released a second time.
+  void giveBack() {
+    const ObjectHandle object = std::exchange(held_, 0);
+    if (!object) return;
+    const ObjectRecord* r = c_.rt.objects->find(object);
+    if (r && !r->releasedPending) c_.rt.objects->release(object);
+  }
+
+  NativeCall& c_;
+  ObjectHandle held_ = 0;  // a counted reference; 0 when there is nothing to give back
+};
+
 // Wrapping an existing object: null is error 303, an object of another class 400.
 template <typename State>
-int32_t constructWrapping(NativeCall& c, ClassId cls) {
+int32_t constructWrapping(NativeCall& c) {
+  LayerConstruction<State> layer(c);
   const ObjectHandle h = c.objectArg(1);
-  if (!h) return failConstruction(c, kErrNullObject);
-  if (!c.rt.objects->valid(h) || !c.rt.classes->isA(c.rt.objects->classOf(h), cls)) return failConstruction(c, kErrBadHandle);
-  // The reference is taken before adopt so that the layer can own it; when adopt fails it is given
-  // back here, which leaves the argument's count as it was before the call.
+  if (!h) return layer.fail(kErrNullObject);
+  if (!c.rt.objects->valid(h) || !c.rt.classes->isA(c.rt.objects->classOf(h), State::kWrappedClass)) {
+    return layer.fail(kErrBadHandle);
+  }
+  // The layer gets a reference of its own; a failure from here on gives it back, which leaves the
+  // argument's count as it was before the call.
   c.rt.objects->addRef(h);
-  if (const int32_t err = adopt<State>(c.rt, c.self, h)) {
-    c.rt.objects->release(h);
-    return failConstruction(c, err);
-  }
-  return 0;
+  layer.hold(h);
+  return layer.finish();
 }
 
 // ---- textlayer ----
 
 int32_t textLayerOwnMap(NativeCall& c, ObjectHandle charset, int32_t columns, int32_t rows) {
+  LayerConstruction<TextLayerState> layer(c);
   // Clearing first tells a failure of makeTextmap apart from an older error; a null map with no
   // error set falls back to kErrDenied.
   c.rt.error.clear();
   const ObjectHandle map = makeTextmap(c.rt, charset, columns, rows);
-  if (!map) return failConstruction(c, c.rt.error ? c.rt.error.code : kErrDenied);
+  if (!map) return layer.failWithPending();
+  layer.hold(map);
   c.rt.objects->setParent(map, c.self);
-  if (const int32_t err = adopt<TextLayerState>(c.rt, c.self, map)) {
-    c.rt.objects->release(map);
-    return failConstruction(c, err);
-  }
-  return 0;
+  return layer.finish();
 }
 
 int32_t textLayerSized(NativeCall& c) { return textLayerOwnMap(c, 0, c.intArg(1), c.intArg(2)); }
 int32_t textLayerCharset(NativeCall& c) { return textLayerOwnMap(c, c.objectArg(1), c.intArg(2), c.intArg(3)); }
-int32_t textLayerWrap(NativeCall& c) { return constructWrapping<TextLayerState>(c, kClassTextmap); }
+int32_t textLayerWrap(NativeCall& c) { return constructWrapping<TextLayerState>(c); }
 
 // A layer without state draws nothing and raises no error.
 int32_t textLayerRender(NativeCall& c) {
@@ -123,11 +172,14 @@
 // A texture made for the layer by the texture constructor of the same signature, with the layer's
 // own arguments; then uploaded, with automatic refresh on.
 int32_t bitmapLayerOwnTexture(NativeCall& c, std::string_view constructor, bool clear) {
-  const ObjectHandle texture = c.rt.objects->create(kClassTexture);
-  if (!texture) return failConstruction(c, kErrOutOfMemory);
+  LayerConstruction<BitmapLayerState> layer(c);
+  const ObjectHandle texture = c.rt.objects->create(BitmapLayerState::kWrappedClass);
+  if (!texture) return layer.fail(kErrOutOfMemory);
+  layer.hold(texture);
   c.rt.objects->setParent(texture, c.self);
+  // Clearing first leaves only what the texture constructor raises for failWithPending to find.
   c.rt.error.clear();
-  const NativeHandler make = NativeBindings::find("texture", constructor);
+  const NativeHandler make = NativeBindings::find(BitmapLayerState::kWrappedName, constructor);
   // The inner call gets result slots of its own, so the texture constructor's answer cannot
   // overwrite the layer constructor's result; it shares the stack and sp, so it reads the layer's
   // own arguments.
@@ -137,14 +189,8 @@
   if (make) make(inner);
   TextureState* t = textureState(c.rt, texture);
   // Failure means no constructor for that signature, an error raised by it, or a texture without
-  // state afterwards; the code is the raised error's, else kErrDenied.
-  if (!make || c.rt.error || !t) {
-    const int32_t err = !make ? kErrDenied : c.rt.error ? c.rt.error.code : kErrDenied;
-    // The texture constructor may already have released its receiver, as failConstruction does
-    // here; checking releasedPending keeps it from being released a second time.
-    if (ObjectRecord* r = c.rt.objects->find(texture); r && !r->releasedPending) c.rt.objects->release(texture);
-    return failConstruction(c, err);
-  }
+  // state afterwards; a raised error is passed on with its text, the other cases are kErrDenied.
+  if (!make || c.rt.error || !t) return layer.failWithPending();
   // The blank constructor's pixels are all set to zero and the clip is reset before the first
   // upload.
   if (clear) {
@@ -153,18 +199,14 @@
   }
   uploadTexture(*t);
   t->autoRefresh = true;
-  if (const int32_t err = adopt<BitmapLayerState>(c.rt, c.self, texture)) {
-    c.rt.objects->release(texture);
-    return failConstruction(c, err);
-  }
-  return 0;
+  return layer.finish();
 }
 
 int32_t bitmapLayerBlank(NativeCall& c) { return bitmapLayerOwnTexture(c, ":constructor(int,int,int)", true); }
 int32_t bitmapLayerFile(NativeCall& c) { return bitmapLayerOwnTexture(c, ":constructor(string,int)", false); }
 int32_t bitmapLayerFileSquare(NativeCall& c) { return bitmapLayerOwnTexture(c, ":constructor(string,int,int)", false); }
 int32_t bitmapLayerFileBox(NativeCall& c) { return bitmapLayerOwnTexture(c, ":constructor(string,int,int,int)", false); }
-int32_t bitmapLayerWrap(NativeCall& c) { return constructWrapping<BitmapLayerState>(c, kClassTexture); }
+int32_t bitmapLayerWrap(NativeCall& c) { return constructWrapping<BitmapLayerState>(c); }
 
 // The whole image as one quad centred on the layer, covering every pixel of its width and height.
 int32_t bitmapLayerRender(NativeCall& c) {
@@ -216,8 +258,7 @@
 int32_t forward(NativeCall& c) {
   // Looked up once, on the first call of each instantiation, and shared by every layer of the
   // class.
-  static const NativeHandler target =
-      NativeBindings::find(std::is_same_v<State, TextLayerState> ? "textmap" : "texture", Signatures[I]);
+  static const NativeHandler target = NativeBindings::find(State::kWrappedName, Signatures[I]);
   State* s = layerOf<State>(c.rt, c.self);
   // A stale wrapped handle raises kErrBadHandle before a missing routine is reported.
   if (!s || !c.rt.objects->valid(s->wrapped)) {
